The support tests check the component names, severity letters, SQL states and short optional text at too few points around their limits. Most component indexes, severities such as -1, 2 and -4, negative message numbers outside messaging kind 0, and optional texts of exactly 19 or 20 characters are not tested, so an off-by-one mistake there would pass. Please cover these edges, the extreme integer inputs of the two lookups and the smallest negative message number. A failing SQL state case should also report its severity. The existing checks must stay, and the library must not change.

The lookup test samples a few points of each function and leaves the space between them open. For `componentName` it checks indexes 3 and 12, the first index past the end, 13, and the first one below the start, -1. The header says that 0 to 12 have names and that any other index gets "Unknown Component". If the entry for index 5 were lost and the function answered with the fallback text, these checks would not notice.

The severity checks have the same weakness. The header gives "I", "W" and "S" to 0, 1 and -3, and "E" to anything else. The present lines confirm the three special values, but test the "anything else" part with -2 and 7 only. Suppose the function compared with `severity < -2` instead of testing for -3. The value -3 would still give "S" and -2 would still give "E", so the present lines would pass, although -4 would wrongly give "S". With -4 in the checks, that mistake fails, because the expected letter is "E".

I therefore put the severities into a small table of value and letter, in the same struct-and-loop form that the SQL state test uses. The old pairs all stay in it, and the neighbours -1, 2 and -4 join them, together with `INT16_MAX` and `INT16_MIN`. A row of direct `EXPECT_STREQ` calls would also work, but with ten values the table is easier to scan. Each failure also prints the severity that caused it.

For the component names I do not want to spell out all thirteen texts. I can only take the exact wording of some of them from what is already asserted, and copying the rest from the implementation would test nothing but the copy. A loop over 0 to 12 that requires a non-null name different from "Unknown Component" pins down the documented range without guessing. The null check has to come first as an `ASSERT_NE`, since `EXPECT_STRNE` accepts a null pointer as being different from a text. `INT32_MAX` and `INT32_MIN` cover the far ends outside the range.

The refusal of negative message numbers is checked with a single call, which uses kind 0 and number -1. The header documents the -2 answer for the messaging kinds 0 and 1 alike. If the test for a negative number stood only in the branch for kind 0, the call with kind 1 and -1 could store some state and return 0, and nothing would fail today. I loop over both kinds and over -1 and `INT32_MIN`, and each pass expects -2 and the text "unchanged". I leave kind 2 out, because the header does not say what it does with a negative number.

Each of those passes needs its own `AX2AscString` that starts as "unchanged". With one shared string, a call that wrongly wrote to it would also make every later pass fail, and the first culprit would be harder to find. This is why the declaration moves into the inner loop.

The failure text of the state table has a gap as well. It prints the kind and the number, while the severity is also passed to `messageSqlState`. Two rows that differ only in severity would print the same label, and the check on the return value prints no label at all. I add the severity to the existing message and give the return value check the same three values. This changes only what a failing run prints.

For `QELOptionalText19` the limit is 19 characters in a buffer of 20 with the terminator. Text well beyond the limit and empty text are checked, but not the lengths next to the limit. A constructor that shortened long input correctly, yet forgot the terminator when the input had exactly 19 characters, could slip through. The new test gives it 18, 19 and 20 letters. The first two must come back whole, and "abcdefghijklmnopqrst" must come back as "abcdefghijklmnopqrs". I write both sides as literals, so that the expectation does not repeat the truncation rule in code.

The difference between null and empty is the other edge of this type. Today the value built from `nullptr` and the value built from "" are checked through `text()` alone, so I also ask `isNull()`, which must be true for the first and false for the second. The only other need is `<cstdint>` for the integer limits, which I include directly instead of relying on the support header to bring it in. All expectations follow from the documented contract, so they should pass with the library as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <typeinfo>
 
@@ -33,13 +34,26 @@
   EXPECT_STREQ("Modeling SQL API", componentName(12));
   EXPECT_STREQ("Unknown Component", componentName(13));
   EXPECT_STREQ("Unknown Component", componentName(-1));
+  EXPECT_STREQ("Unknown Component", componentName(INT32_MAX));
+  EXPECT_STREQ("Unknown Component", componentName(INT32_MIN));
+  // Every index from 0 to 12 has a name, so none of them may get the fallback text.
+  for (int32_t index = 0; index <= 12; ++index) {
+    ASSERT_NE(nullptr, componentName(index)) << index;
+    EXPECT_STRNE("Unknown Component", componentName(index)) << index;
+  }
 
-  EXPECT_STREQ("I", severityLetter(0));
-  EXPECT_STREQ("W", severityLetter(1));
-  EXPECT_STREQ("E", severityLetter(-2));
-  EXPECT_STREQ("S", severityLetter(-3));
-  // A positive value above 1 gets the same letter as -2.
-  EXPECT_STREQ("E", severityLetter(7));
+  struct LetterCase {
+    QELSeverity severity;
+    const char* letter;
+  };
+  // Only 0, 1 and -3 have a letter of their own. Any other value gets the same letter as -2.
+  const LetterCase letterCases[] = {
+      {0, "I"},  {1, "W"},  {-2, "E"}, {-3, "S"},         {7, "E"},
+      {2, "E"},  {-1, "E"}, {-4, "E"}, {INT16_MAX, "E"}, {INT16_MIN, "E"},
+  };
+  for (const LetterCase& c : letterCases) {
+    EXPECT_STREQ(c.letter, severityLetter(c.severity)) << c.severity;
+  }
 }
 
 TEST(SupportSqlState, StatesByKindNumberAndSeverity) {
@@ -59,13 +73,20 @@
   };
   for (const Case& c : cases) {
     AX2AscString out("unchanged");
-    EXPECT_EQ(0, messageSqlState(c.kind, c.number, c.severity, out));
-    EXPECT_STREQ(c.state, out.c_str()) << c.kind << " " << c.number;
+    EXPECT_EQ(0, messageSqlState(c.kind, c.number, c.severity, out))
+        << c.kind << " " << c.number << " " << c.severity;
+    EXPECT_STREQ(c.state, out.c_str()) << c.kind << " " << c.number << " " << c.severity;
   }
-  AX2AscString out("unchanged");
-  // A negative number is refused with -2 and the output argument keeps its old text.
-  EXPECT_EQ(-2, messageSqlState(0, -1, 0, out));
-  EXPECT_STREQ("unchanged", out.c_str());
+  // Kinds 0 and 1 both refuse a negative number with -2, and the output argument keeps its old
+  // text.
+  const int32_t negatives[] = {-1, INT32_MIN};
+  for (int32_t kind = 0; kind <= 1; ++kind) {
+    for (int32_t number : negatives) {
+      AX2AscString out("unchanged");
+      EXPECT_EQ(-2, messageSqlState(kind, number, 0, out)) << kind << " " << number;
+      EXPECT_STREQ("unchanged", out.c_str()) << kind << " " << number;
+    }
+  }
 }
 
 TEST(SupportOptionalText, EmptyTruncatedAndCopied) {
@@ -73,6 +94,7 @@
   EXPECT_TRUE(empty.isNull());
   EXPECT_EQ(nullptr, empty.text());
   EXPECT_EQ(nullptr, QELOptionalText19(nullptr).text());
+  EXPECT_TRUE(QELOptionalText19(nullptr).isNull());
 
   QELOptionalText19 longText("abcdefghijklmnopqrstuvwxyz");
   ASSERT_NE(nullptr, longText.text());
@@ -82,6 +104,14 @@
   EXPECT_STREQ("abcdefghijklmnopqrs", copy.text());
   // An empty text is still a value; text() is null only for an object without one.
   EXPECT_STREQ("", QELOptionalText19("").text());
+  EXPECT_FALSE(QELOptionalText19("").isNull());
+}
+
+TEST(SupportOptionalText, LengthsAroundTheLimit) {
+  // 18 and 19 characters are kept whole; of 20, the last one is dropped.
+  EXPECT_STREQ("abcdefghijklmnopqr", QELOptionalText19("abcdefghijklmnopqr").text());
+  EXPECT_STREQ("abcdefghijklmnopqrs", QELOptionalText19("abcdefghijklmnopqrs").text());
+  EXPECT_STREQ("abcdefghijklmnopqrs", QELOptionalText19("abcdefghijklmnopqrst").text());
 }
 
 }  // namespace
